What a regional base terrain means for hills is hard to follow. The hill ground type, the hill rough type, the desert bonus, the volcanic sand flag and the high hill family each keep their own list of bare type numbers. The rough family choice is also written out twice. Supporting another base means finding and matching all of these by hand. Please gather the hill rules for a base in one readable place, and give the base and rough types names in the hill, base-terrain and rough-choice code. Painted hexes must stay the same, including the order and number of random draws.

I start from what a base terrain means to the hill code. PaintHillHex reads gBaseTerrain and then asks four separate questions about it: whether IsDesertBase holds, which type HillGroundType gives, which type HillRoughType gives, and whether the base equals 285 so that HEX_VOLCANIC_SAND is set. PaintHighHillHex asks a fifth question with its own list of ten bases and falls back to 36. Each answer is a different list of the same numbers.

These lists do not agree in an obvious way, and nothing tells a reader whether that is intended. Base 285 counts as desert, has its own number range for high ground, and yet takes the default rough range. Base 36 counts as desert but reaches both its high ground and its high rough through defaults. To learn this about one base, I have to read a switch, a chain of conditions and two lists. Someone who adds a base and forgets one of them gets a wrong type without any warning.

The second duplication is the rough family. HillRoughFamily and ChooseRegionRoughType share the same summer, winter and desert structure. One writes the draw as less than 50 and the other as at least 50, but the outcome is identical. The real differences are the list of red desert locations, where the hill version omits 34, 72 and 174, and the bound for an ordinary desert, which the hill version fixes at 50.

I put the base rules in a table with one row per base. A row holds the base's level-0 type, the bare hill type at L 3, the rough type at L 3, the desert mark and the flags of bare hill ground. L 3 is the right anchor because both existing functions change their numbering there. From that point each range runs on by one per level, so a single starting number describes it completely.

Below L 3 no table entry is needed. Bare ground is always base + L + 1 and rough ground is always family + L + 1. I keep those two formulas in HillGroundType and HillRoughType, which then only choose between the low formula and the row's high range. HillGroundType therefore still receives the actual base as well as the row.

That second argument matters for a base without a row. Today such a base gets base + L + 1 at low levels, 126 + L for high ground, 138 + L for high rough, no desert bonus, and family 36 in PaintHighHillHex. The row for base 36 looks like a natural fallback, but it carries the desert mark and would raise the chance of rough. I therefore use a separate fallback row with the same numbers and the mark switched off. An unlisted base of 300 at L 1 still gives 302, and at L 4 it still gives 130.

The sequence of random draws is the constraint I watch most closely. PaintHillHex lays the bare base first and then covers it with the hill ground, which looks like wasted work. LayGround picks a random tile, so dropping the first call would shift every later draw on the map. The call stays, with a comment giving the reason. After it come the draw for the rough family, the hill ground, the draw against 100, and then the rough tile, obstacle and density, in the present order.

The chance of rough becomes a function of its own, HillRoughPercent. It makes no draws, so computing it beside the comparison changes nothing in the sequence. Its steps must keep their order, because the desert addition of n comes before the halving and the final addition of 1 comes after it. The cap of 70 also stays last. PaintHillHex then reads as laying ground and deciding whether rough replaces it.

As a first example I take base 285 at L 5. The present HillGroundType gives 285 + 1 + 5, which is 291, and HillRoughType falls through to 138 + 5, which is 143. With the table, the high ground starts at 289 and L 5 is two steps on, so the result is again 291. The rough range starts at 141, so it again gives 143. The plain hex gets HEX_VOLCANIC_SAND from the row, and rough still replaces that flag with HEX_ROUGH.

The second example is the chance itself. With base 36, L 2, n 3 and gGenRough 100, the first step gives 15, the desert addition makes 18, the halving gives 9 and the last step gives 10. With base 1, L 9, n 6 and gGenRough 50, the first step gives 12 after truncation and the step for L above 8 makes it 17. Both results hold before and after, because only the source of the desert mark differs.

For the rough family I use one shared function that takes the red desert answer and the bound as arguments. HillRoughFamily passes its shorter location list and 50, while ChooseRegionRoughType passes IsRedDesertLocation and the caller's desertBound. Merging the two location lists would be simpler still, but it would change hills at locations 34, 72 and 174, so the difference stays visible at the call. The location is now tested in every climate, which has no effect because the test makes no draw.

The names follow what the painters already say. PaintRedSandHex uses 334, PaintGreySandHex 350, PaintBareEarthHex 450 and PaintRedEarthHex 534, so those words carry over to the table and to the two refine functions. For 383 I take the name from PaintClearHex, where it stands for a temperate summer map in a cold month. Types 466 and 518 stay as numbers in their painters, since no hill or base rule here involves them.

I considered keeping the switch and only naming the constants. That would make each list easier to read but leave five of them to keep in step, which is the larger part of the problem. I also considered deriving the high ground from FamilyTypeAtLevel, as PaintHighHillHex does. For the families with their own layout that probably gives the same ids, but it rests on another table and needs checking, so I keep the numbers that PaintHillHex uses today.

A test should pin the type at L 2 and L 3 for every base with a row, both bare and rough, plus one base without a row. It should also run PaintHillHex under SetRandomScript and compare the logged calls, since an extra or missing draw would alter generated maps even when this hex looks right. For ChooseRegionRoughType, draws just below and at desertBound in an ordinary desert are enough, together with location 34, where it returns 434 and the hill choice draws. The signatures stay as they are, so the hill pass in hills.cpp and the map editor's tools need no change.

@@ -18,6 +18,28 @@
 // carries state between painters: tens are the level, small remainders are unevenness, and
 // negative values mark water, ice or marsh, which DryHex refuses. Climate, month, zone and
 // location steer the choices, and gBaseTerrain must be settled before the hill painters run.
+
+// Level-0 types of the base terrains that the hill rules know. A base is also the family its
+// higher levels belong to.
+constexpr int kClearGround = 1;
+constexpr int kWinterGround = 18;
+constexpr int kDesertGround = 36;
+constexpr int kVolcanicSand = 285;
+constexpr int kRedSand = 334;
+constexpr int kGreySand = 350;
+constexpr int kColdMonthGround = 383; // temperate summer maps in the cold months, and savannah
+constexpr int kBareEarth = 450;
+constexpr int kShortGrass = 484;
+constexpr int kShortGrass2 = 500;
+constexpr int kRedEarth = 534;
+
+// Level-0 types of the rough families.
+constexpr int kSummerRough = 5;
+constexpr int kWinterRough = 22;
+constexpr int kDesertRough = 32;
+constexpr int kMixedRough = 366; // the alternative to both the summer and the desert family
+constexpr int kRedDesertRough = 434;
+
 bool IsOneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -90,53 +112,84 @@
     return (month >= 1 && month <= 3) || month == 11 || month == 12;
 }
 
+// The rough family for the battle's climate. Only the desert looks at the arguments: redDesert
+// gives the red family without a draw, otherwise desertBound of 99 draws give the desert family.
+int PickRoughFamily(bool redDesert, int desertBound) {
+    const int climate = BattleClimate();
+    if (climate == kClimateSummer) return RandomBelow(99) < 50 ? kSummerRough : kMixedRough;
+    if (climate == kClimateWinter) return kWinterRough;
+    if (redDesert) return kRedDesertRough;
+    return RandomBelow(99) < desertBound ? kDesertRough : kMixedRough;
+}
+
 // The desert list here is shorter than that of IsRedDesertLocation: 34, 72 and 174 draw between 32
 // and 366 instead of getting 434.
 int HillRoughFamily() {
-    const int climate = BattleClimate();
-    if (climate == kClimateSummer) return RandomBelow(99) < 50 ? 5 : 366;
-    if (climate == kClimateWinter) return 22;
-    if (IsOneOf(BattleLocation(), {20, 145, 148, 153, 155, 159, 161, 171})) return 434;
-    return RandomBelow(99) < 50 ? 32 : 366;
-}
-
-bool IsDesertBase(int base) {
-    return IsOneOf(base, {36, 334, 350, 285});
-}
-
-// L is one below the level of the type returned. Some bases change number range at L 3: base 1
-// gives 4 for L 2 but 57 for L 3. Bases numbered without a gap use base + 1 + L throughout, and
-// the default serves base 36 among others.
-int HillGroundType(int base, int L) {
-    if (L < 3) return base + L + 1;
-    switch (base) {
-    case 1:
-        return 54 + L;
-    case 18:
-        return 90 + L;
-    case 285:
-    case 334:
-    case 350:
-    case 383:
-    case 450:
-    case 484:
-    case 500:
-    case 534:
-        return base + 1 + L;
-    default:
-        return 126 + L;
-    }
+    return PickRoughFamily(IsOneOf(BattleLocation(), {20, 145, 148, 153, 155, 159, 161, 171}), 50);
+}
+
+// The L from which a hill's types come from the base's row below. L is one below the hill level.
+constexpr int kFirstHighL = 3;
+
+// What the hill painters make of one base terrain.
+struct HillBase {
+    int ground;     // level-0 type of the base, and the family of its high hills
+    int highGround; // bare hill type at kFirstHighL; the higher levels follow in sequence
+    int highRough;  // rough hill type at kFirstHighL; the higher levels follow in sequence
+    bool desert;    // rough is more likely
+    uint32_t flags; // flags of bare hill ground
+};
+
+// One row for each base. Where highGround is the base + 4 the family is numbered without a gap.
+constexpr HillBase kHillBases[] = {
+    {kClearGround, 57, 69, false, 0},
+    {kWinterGround, 93, 105, false, 0},
+    {kDesertGround, 129, 141, true, 0},
+    {kVolcanicSand, kVolcanicSand + 4, 141, true, HEX_VOLCANIC_SAND},
+    {kRedSand, kRedSand + 4, 438, true, 0},
+    {kGreySand, kGreySand + 4, 370, true, 0},
+    {kColdMonthGround, kColdMonthGround + 4, 69, false, 0},
+    {kBareEarth, kBareEarth + 4, 69, false, 0},
+    {kShortGrass, kShortGrass + 4, 69, false, 0},
+    {kShortGrass2, kShortGrass2 + 4, 69, false, 0},
+    {kRedEarth, kRedEarth + 4, 69, false, 0},
+};
+
+// Serves a base without a row: the desert's types, but not its higher chance of rough.
+constexpr HillBase kOtherHillBase = {kDesertGround, 129, 141, false, 0};
+
+const HillBase& HillBaseOf(int base) {
+    for (const HillBase& row : kHillBases)
+        if (row.ground == base) return row;
+    return kOtherHillBase;
+}
+
+// Base 1 gives 4 for L 2 but 57 for L 3. The base is passed beside its rules because a base
+// without a row still numbers its low levels from itself.
+int HillGroundType(const HillBase& rules, int base, int L) {
+    return L < kFirstHighL ? base + L + 1 : rules.highGround + L - kFirstHighL;
 }
 
 // Up to L 2 the rough family decides the type, from L 3 the base does. With base 1 and family 366,
 // L 2 gives 369 and L 3 gives 69 whatever the family.
-int HillRoughType(int base, int family, int L) {
-    if (L < 3) return family + L + 1;
-    if (IsOneOf(base, {1, 383, 450, 484, 500, 534})) return 66 + L;
-    if (base == 18) return 102 + L;
-    if (base == 334) return 435 + L;
-    if (base == 350) return 367 + L;
-    return 138 + L;
+int HillRoughType(const HillBase& rules, int family, int L) {
+    return L < kFirstHighL ? family + L + 1 : rules.highRough + L - kFirstHighL;
+}
+
+// How many of 100 draws turn a hill hex into rough, for the hill setting n. Makes no draw itself.
+int HillRoughPercent(const HillBase& rules, int L, int n) {
+    // Multiplied before dividing, so little is lost to truncation. With base 1, L 9, n 6 and
+    // gGenRough 50 this gives 25 * 50 / 100 = 12, and the step for L above 8 makes it 17 percent.
+    int c = (L + n + 10) * gGenRough / 100;
+    if (rules.desert) c += n;
+    // Halves the desert addition too, so its place after that line matters: base 36, L 2, n 3 and
+    // gGenRough 100 give 15 + 3 = 18, then 9, and finally 10.
+    if (L < 4 || n < 6) c /= 2;
+    if (L > 8) c += 5;
+    if (L > 12) c += n;
+    if (rules.desert) c += 1;
+    // At least 30 of 100 draws therefore leave plain hill ground.
+    return std::min(c, 70);
 }
 
 } // namespace
@@ -154,11 +207,7 @@
 // desertBound is the number of draws out of 99 that give 32 in an ordinary desert: 50 makes draws
 // 0..49 give 32 and the rest 366. The other climates ignore it.
 int ChooseRegionRoughType(int desertBound) {
-    const int climate = BattleClimate();
-    if (climate == kClimateSummer) return RandomBelow(99) >= 50 ? 366 : 5;
-    if (climate == kClimateWinter) return 22;
-    if (IsRedDesertLocation(BattleLocation())) return 434;
-    return RandomBelow(99) >= desertBound ? 366 : 32;
+    return PickRoughFamily(IsRedDesertLocation(BattleLocation()), desertBound);
 }
 
 // The listed families are looked up through TerrainFamilyMember; the others are numbered in
@@ -198,32 +247,32 @@
 void PaintVolcanicSandHex(int x, int y) {
     // The values are family, flags, obstacle base and range, density base and range, and the
     // long-draw switch.
-    PaintPlainGround(x, y, {285, HEX_VOLCANIC_SAND, 0, 0, 0, 0, false});
+    PaintPlainGround(x, y, {kVolcanicSand, HEX_VOLCANIC_SAND, 0, 0, 0, 0, false});
 }
 void PaintRedSandHex(int x, int y) {
-    PaintPlainGround(x, y, {334, 0, 0, 0, 0, 0, false});
+    PaintPlainGround(x, y, {kRedSand, 0, 0, 0, 0, 0, false});
 }
 void PaintGreySandHex(int x, int y) {
-    PaintPlainGround(x, y, {350, 0, 0, 0, 0, 0, false});
+    PaintPlainGround(x, y, {kGreySand, 0, 0, 0, 0, 0, false});
 }
 void PaintBareEarthHex(int x, int y) {
-    PaintPlainGround(x, y, {450, 0, 0, 0, 0, 0, false});
+    PaintPlainGround(x, y, {kBareEarth, 0, 0, 0, 0, 0, false});
 }
 void PaintBeachSandHex(int x, int y) {
     PaintPlainGround(x, y, {466, 0, 0, 0, 0, 0, false});
 }
 void PaintRedEarthHex(int x, int y) {
-    PaintPlainGround(x, y, {534, 0, 0, 0, 0, 0, false});
+    PaintPlainGround(x, y, {kRedEarth, 0, 0, 0, 0, 0, false});
 }
 void PaintForestFloorHex(int x, int y) {
     // Obstacle comes out as 0..1 and density as 6..9.
     PaintPlainGround(x, y, {518, 0, 0, 2, 6, 4, false});
 }
 void PaintShortGrassHex(int x, int y) {
-    PaintPlainGround(x, y, {484, 0, 1, 0, 13, 3, true});
+    PaintPlainGround(x, y, {kShortGrass, 0, 1, 0, 13, 3, true});
 }
 void PaintShortGrassHex2(int x, int y) {
-    PaintPlainGround(x, y, {500, 0, 1, 0, 13, 3, true});
+    PaintPlainGround(x, y, {kShortGrass2, 0, 1, 0, 13, 3, true});
 }
 
 void PaintBrickPavingHex(int x, int y) {
@@ -238,9 +287,7 @@
 void PaintHighHillHex(int x, int y, int levelCode) {
     if (!IsStoreHex(x, y)) return;
     const int L = std::clamp(levelCode, 0, 15);
-    const int base = gBaseTerrain;
-    const int family = IsOneOf(base, {1, 18, 285, 334, 350, 383, 450, 484, 500, 534}) ? base : 36;
-    LayGround(x, y, FamilyTypeAtLevel(family, L));
+    LayGround(x, y, FamilyTypeAtLevel(HillBaseOf(gBaseTerrain).ground, L));
 }
 
 // Does not refuse water: a negative height counts as level 0 and is replaced by 0..2, so callers
@@ -255,20 +302,21 @@
     hex.density = static_cast<int16_t>(17 + RandomBelow(4));
     hex.flags |= HEX_ROUGH;
     // Any other family keeps its ground type but still gets the rough values above.
-    if (IsOneOf(family, {5, 22, 32, 366, 434})) LayGround(x, y, FamilyTypeAtLevel(family, L));
+    if (IsOneOf(family, {kSummerRough, kWinterRough, kDesertRough, kMixedRough, kRedDesertRough}))
+        LayGround(x, y, FamilyTypeAtLevel(family, L));
 }
 
 void PaintClearHex(int x, int y) {
     BlockRec* hex = DryHex(x, y);
     if (hex == nullptr) return;
     const int climate = BattleClimate();
-    int f = 1;
+    int f = kClearGround;
     if (climate == kClimateDesert)
-        f = 36;
+        f = kDesertGround;
     else if (climate == kClimateWinter)
-        f = 18;
+        f = kWinterGround;
     else if (climate == kClimateSummer && BattleZone() < kZoneJungle && IsColdMonth(BattleMonth()))
-        f = 383;
+        f = kColdMonthGround;
     // Taken before the height is rewritten below; level 3 ends at height 31..33.
     const int L = Level(*hex);
     LayGround(x, y, FamilyTypeAtLevel(f, L));
@@ -484,26 +532,16 @@
     L = std::clamp(L, 0, 14);
     BlockRec& hex = BlockAt(x, y);
     const int base = gBaseTerrain;
+    const HillBase& rules = HillBaseOf(base);
+    // The hill ground below covers this at once, but its random tile is part of the draw sequence,
+    // and so is the family drawn here even when the hex stays free of rough.
     LayGround(x, y, base);
-    hex.flags = 0;
     const int family = HillRoughFamily();
-    // Multiplied before dividing, so little is lost to truncation. With base 1, L 9, n 6 and
-    // gGenRough 50 this gives 25 * 50 / 100 = 12, and the step for L above 8 makes it 17 percent.
-    int c = (L + n + 10) * gGenRough / 100;
-    if (IsDesertBase(base)) c += n;
-    // Halves the desert addition too, so its place after that line matters: base 36, L 2, n 3 and
-    // gGenRough 100 give 15 + 3 = 18, then 9, and finally 10.
-    if (L < 4 || n < 6) c /= 2;
-    if (L > 8) c += 5;
-    if (L > 12) c += n;
-    if (IsDesertBase(base)) c += 1;
-    // At least 30 of 100 draws therefore leave plain hill ground.
-    c = std::min(c, 70);
-    LayGround(x, y, HillGroundType(base, L));
-    if (base == 285) hex.flags = HEX_VOLCANIC_SAND;
-    if (RandomBelow(100) < c) {
-        LayGround(x, y, HillRoughType(base, family, L));
-        // Replaces the volcanic sand flag instead of joining it.
+    LayGround(x, y, HillGroundType(rules, base, L));
+    hex.flags = rules.flags;
+    if (RandomBelow(100) < HillRoughPercent(rules, L, n)) {
+        LayGround(x, y, HillRoughType(rules, family, L));
+        // Replaces the flags of the bare ground instead of joining them.
         hex.flags = HEX_ROUGH;
         hex.obstacle = RandomBelow(3);
         hex.density = static_cast<int16_t>(17 + RandomBelow(4));
@@ -523,25 +561,26 @@
 // Works only on base 36, so a second call leaves a refined base alone. A desert location in
 // neither list keeps 36.
 void RefineDesertBaseTerrain() {
-    if (gBaseTerrain != 36) return;
+    if (gBaseTerrain != kDesertGround) return;
     const int location = BattleLocation();
     if (IsRedDesertLocation(location))
-        gBaseTerrain = RandomBelow(99) < 50 ? 334 : 534;
+        gBaseTerrain = RandomBelow(99) < 50 ? kRedSand : kRedEarth;
     else if (IsGreyDesertLocation(location))
-        gBaseTerrain = 350;
+        gBaseTerrain = kGreySand;
 }
 
 void RefineSummerBaseTerrain() {
     const bool summer = BattleClimate() == kClimateSummer;
     const bool temperate = BattleZone() < kZoneJungle;
     const int month = BattleMonth();
-    if (gBaseTerrain == 1) {
-        if (summer && temperate && month >= 1 && month <= 3) gBaseTerrain = 383;
-        if (summer && temperate && gAridTerrain == 0 && (month == 11 || month == 12)) gBaseTerrain = 383;
+    if (gBaseTerrain == kClearGround) {
+        if (summer && temperate && month >= 1 && month <= 3) gBaseTerrain = kColdMonthGround;
+        if (summer && temperate && gAridTerrain == 0 && (month == 11 || month == 12))
+            gBaseTerrain = kColdMonthGround;
         // Comes after the month rules to override them: an arid summer map in February first
         // becomes 383, then 450 for draws 0..69 or 534 for the rest.
-        if (gAridTerrain == 1 && summer) gBaseTerrain = RandomBelow(99) >= 70 ? 534 : 450;
+        if (gAridTerrain == 1 && summer) gBaseTerrain = RandomBelow(99) >= 70 ? kRedEarth : kBareEarth;
     }
     // Savannah wins over whatever was chosen before, including a base other than 1.
-    if (gSavannahTerrain == 1) gBaseTerrain = 383;
-}
+    if (gSavannahTerrain == 1) gBaseTerrain = kColdMonthGround;
+}
